The database fuzzer claims that a value `get<T>` gives is found again by `find<T>` at the same place, but it misses the most obvious violation. If `get<T>` succeeds and the following `find<T>` throws one of the database's exceptions, the input counts as an ordinary refusal and the run carries on. A lone `find<T>` that succeeds is not compared with anything either. Make a disagreement between the two lookups in either order stop the fuzzer, whether it shows as a different place or as an exception. Inputs whose first lookup is refused must stay acceptable.

The purpose of `getThenFind` is to check that the two typed lookups agree. It calls `db.get<T>(path)`, then `db.find<T>(path)`, and aborts if the two references have different addresses. That comparison only runs when both calls return. If `get` returns and `find` throws, control leaves `getThenFind` before the `if`, and the exception travels up through `run` to the `catch (const Database::Exception&)` in the fuzzer's entry point. That handler exists for inputs the database rightly refuses, so it drops the exception and the loop goes on.

This matters because a throw is the more likely form of a disagreement. `get` and `find` each have their own sequence of index lookup, directory lookup and link following, and a mistake in one of them would probably surface as `NotFound` or `WrongType` rather than as a reference to some other item of the right type. The fuzzer therefore catches the rare failure and discards the common one. The operations `f` and `F` have a related weakness: they call `find` and ignore the result, so a successful `find` that `get` would contradict also goes unnoticed.

The cause is that one handler serves two situations. An exception from the first lookup of a path is a legitimate answer, since nothing is known about that path yet. An exception from the second lookup contradicts the first, because nothing touches the tree between the two calls. The distinction is known only where the pair is made, so the second call needs its own `try` there. I put that into a small helper, `expectSame`, which takes the reference already obtained and a callable for the second lookup. It aborts if the callable throws a `Database::Exception`, and it aborts if the address differs.

I considered narrowing the outer handler to `NotFound` and `WrongType` instead. That does not work, because both types are exactly what a faulty `find` would throw after a good `get`, and because the plain `Exception` is a legitimate refusal too, for example when links lead in a circle. Marking `getThenFind` as `noexcept` would be wrong as well, since the first `get` must remain free to throw. An explicit `std::abort()` also matches how the file already reports a broken expectation.

For `f` and `F` I add the mirrored pair, `findThenGet`. It is safe to demand agreement in this order: `get` starts with the same lookups as `find` and only creates an item when none is found. If `find` has just returned a value, `get` has to reach that same item and creates nothing. If `find` throws, the exception leaves `findThenGet` before `get` is called, so a failed `find` still leaves the tree as it was and does not turn into a creation.

Take the input line `g/n` when the root holds nothing named `n`. `get<int>("/n")` creates an int with value 0, and `find<int>("/n")` returns a reference to it, so the line passes quietly under both the present and the new code. Now suppose a defect makes that `find` throw `NotFound`. Under the present lines the handler swallows it and the fuzzer continues with the next line. Under the new lines `expectSame` catches it first and aborts, so the fuzzer stops on that input.

The line `f/n` on the same tree without `n` throws `NotFound` from the first lookup and ends in the outer handler, exactly as before. If `g/n` comes earlier in the same input, `f/n` succeeds. Today its result is thrown away, whereas the new code asks `get<int>("/n")` as well and requires the same address.

The opening comment has to state the property in both directions, and the comment in the handler should say why the second lookup of a pair does not end there. The fuzzer is itself the test, so what needs checking is that existing inputs still run through. Temporarily making `find` throw after a successful `get` should then stop the fuzzer at the first such pair. Paths worth having among the inputs are links to an item that does not exist yet, paths with a trailing slash and relative paths, because they go through the longer branches of both functions.

@@ -2,7 +2,9 @@
 // directories, items of both types and links (chains, circles, dangling and
 // relative ones). Every lookup either gives a value or throws one of the
 // database's exceptions; what get<T> gives, find<T> finds again at the same
-// place. Each input is a list of lines, one operation each: its first byte
+// place, and what find<T> finds, get<T> gives. An exception from the second
+// lookup of such a pair is a failure of the database, not a refused input.
+// Each input is a list of lines, one operation each: its first byte
 // names it, the rest is a path ("<path>\t<target>" for a new link).
 //   g/G get<int>/get<string>   f/F find<int>/find<string>   m makeDir
 //   l new link                  r remove                     t type
@@ -49,11 +51,31 @@
   for (const auto& [name, item] : root->items()) db.remove("/" + name);
 }
 
+// Runs the second lookup of a pair. The first one gave `expected` for the same
+// path, so this one has to give it too: an exception contradicts the first
+// lookup as much as another place does, and must not pass for a refused input.
+template <typename T, typename Lookup>
+void expectSame(const T& expected, Lookup lookup) {
+  const T* second = nullptr;
+  try {
+    second = &lookup();
+  } catch (const Database::Exception&) {
+    std::abort();
+  }
+  if (second != &expected) std::abort();
+}
+
 template <typename T>
 void getThenFind(const Database& db, const std::string& path) {
-  T& got = db.get<T>(path);
-  T& found = db.find<T>(path);
-  if (&got != &found) std::abort();
+  const T& got = db.get<T>(path);
+  expectSame(got, [&]() -> T& { return db.find<T>(path); });
+}
+
+// When find<T> throws, get<T> is not asked: it might create the item.
+template <typename T>
+void findThenGet(const Database& db, const std::string& path) {
+  const T& found = db.find<T>(path);
+  expectSame(found, [&]() -> T& { return db.get<T>(path); });
 }
 
 void addLink(const Database& db, std::string_view operand) {
@@ -78,10 +100,10 @@
       getThenFind<std::string>(db, path);
       break;
     case 'f':
-      db.find<int>(path);
+      findThenGet<int>(db, path);
       break;
     case 'F':
-      db.find<std::string>(path);
+      findThenGet<std::string>(db, path);
       break;
     case 'm':
       db.makeDir(path);
@@ -127,7 +149,8 @@
     try {
       run(db, line[0], line.substr(1));
     } catch (const Database::Exception&) {
-      // NotFound, WrongType, or the kernel's own refusal
+      // NotFound, WrongType, or the kernel's own refusal. Those of the second
+      // lookup of a pair do not get here: expectSame aborts on them.
     }
   }
   clearTree(db);
